A device that is already reachable through a ttyS name other than the path being configured still gets a second COM number. With /dev/ttyS32 linking to ttyUSB0, /dev/ttyUSB0 is given a fresh number and a map entry although COM33 opens it. The same happens to a link that leads to a real ttyS device. The choice should use such an existing number, without an entry, when no entry claims it. A ttyS link whose adapter is unplugged should also keep its number from being handed to another device. Existing map entries and a ttyS path's own number should keep their precedence.

com_number_for_device tries three things in order: an entry of the map, the device's own ttyS number, and the lowest free number. The entry step compares resolved paths, because canonical_or_same is applied to both sides. The ttyS step does not: it takes the suffix of the text in device after kLegacyTty. So a number that opens the device through a symbolic link is noticed when it comes from an entry, but missed when it comes from a ttyS name.

This matters because, without an entry, COMn opens /dev/ttyS<n-1>, and opening a path follows links. A link such as /dev/ttyS32 -> ttyUSB0 therefore already makes COM33 a working name for the adapter. Handing out another number gives one device two COM names and stores an entry that nobody needs. brisola/device_install.cpp passes the configured device path and the tty folder to this function, so an administrator who set up such a link probably expects the configurator to respect it.

Take a folder with ttyS0 to ttyS3, the link ttyS32 -> ttyUSB0 and an empty map. For /dev/ttyUSB0 the present code finds no entry and no ttyS prefix. The last loop then skips 1 to 4, because those ttyS files exist, and returns number 5 with needs_entry true. With the new step the result is number 33 with needs_entry false. The opposite direction works too: for /dev/modem -> ttyS1 the present code also returns 5 with needs_entry true, while the new code returns 2 with needs_entry false.

The new step goes between the device's own number and the search for a free one. linked_number walks 1 to serial::kHighestComNumber, skips each number that an entry uses, and returns the first one whose ttyS path resolves to target. Skipping used numbers is essential, since an entry decides what COMn opens and the ttyS file behind it then no longer counts. Placing the step after the first two keeps their precedence: a device with an entry keeps its mapped number, and /dev/ttyS4 still gets COM5 when no entry holds that number, even if a lower ttyS link points to it.

One cheaper alternative is to test whether target starts with the ttyS prefix and parse its suffix. That handles /dev/modem -> ttyS1 but not ttyS32 -> ttyUSB0, where the resolved path contains no ttyS number at all. Looking at the ttyS names and resolving each one covers both directions with one rule. It costs up to 255 path resolutions, which is acceptable when a device is being configured. I also prefer comparing canonical paths to fs::equivalent, because the entry step already defines "same device" that way and two definitions in one function would be confusing.

The fallback in canonical_or_same needs some care. It returns the original text for a path that cannot be resolved, which is right for comparing entries of unplugged adapters. A ttyS file that does not exist must not count as a match by its text, though, because the new step is meant to find devices that are really there. I therefore put the resolution into canonical_path, which returns nothing on failure, and let canonical_or_same fall back to the text on top of it. The own-number step stays purely textual, so a missing /dev/ttyS9 can still get COM10, and its comment should say so.

The free-number loop has a related weakness. fs::exists follows links, so a ttyS link whose target is unplugged looks like a free number. Suppose ttyS0 to ttyS3 exist, ttyS4 links to an absent ttyUSB0 and the map is empty. Configuring /dev/ttyUSB1 then returns 5 with needs_entry true, and once that entry is stored, COM5 no longer leads to the first adapter when it comes back. If the loop checks fs::symlink_status instead, the link itself reserves its number and the result is 6 with needs_entry true.

One limit remains. If ttyUSB0 itself is configured while it is unplugged, its link cannot be resolved, so linked_number finds nothing and the device gets a free number with an entry, as it does today. Guessing the target from the text of the link would mean handling relative and chained links by hand, and I do not think that is worth it here. The signature and ComNumber stay as they are, so the caller needs no change.

Tests can use a temporary folder as dev, with plain files and symbolic links. They should pin down the link to an adapter, the link to a ttyS file, and a dangling link that is not handed out. Another case should have an entry that gives the linked number to a different device, where the link must be ignored. A last one should check that an existing entry for the device still wins over a ttyS link to it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the COM number for a device path. com_number_for_device loads the map by number, then
- * tries an existing entry, the device's own ttyS number and the lowest free number, in that order.
+ * tries an existing entry, the device's own ttyS number, the number of another ttyS name for the
+ * same device and the lowest free number, in that order.
  * It writes nothing: when needs_entry is set, the caller has to store the entry in the same
  * transaction, or the number stays free for the next caller.
  */
@@ -19,12 +20,18 @@
 
 constexpr std::string_view kLegacyTty = "/dev/ttyS";
 
-std::string canonical_or_same(const std::string& path) {
+// The path with its symbolic links resolved; nothing for a path that cannot be resolved, such as
+// that of an unplugged adapter.
+std::optional<std::string> canonical_path(const std::string& path) {
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
-    // A path that cannot be resolved, such as that of an unplugged adapter, is compared by its
-    // text alone.
-    return ec ? path : resolved.string();
+    if (ec) return std::nullopt;
+    return resolved.string();
+}
+
+// A path that cannot be resolved is compared by its text alone.
+std::string canonical_or_same(const std::string& path) {
+    return canonical_path(path).value_or(path);
 }
 
 // k of a ttyS device's decimal suffix k; -1 for any other suffix.
@@ -40,6 +47,18 @@
     return k;
 }
 
+// The path that COMn opens without an entry, in the folder `dev` of the tty devices.
+std::string tty_path(const std::string& dev, int n) {
+    return dev + "/ttyS" + std::to_string(n - 1);
+}
+
+// Whether that path is there. A link counts even while its target is missing: the number belongs
+// to the adapter that the link waits for.
+bool has_tty(const std::string& dev, int n) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(tty_path(dev, n), ec));
+}
+
 // The map's entries by COM number: the device paths that name it.
 std::multimap<int, std::string> map_entries(const reg::Hive& machine) {
     std::multimap<int, std::string> entries;
@@ -47,6 +66,17 @@
         if (const auto com = machine.read_string(kSerialMapKey, device))
             if (const auto n = serial::com_number(*com)) entries.emplace(*n, device);
     return entries;
+}
+
+// The lowest number that no entry uses and whose ttyS path leads to the resolved path `target`.
+std::optional<int> linked_number(const std::multimap<int, std::string>& entries, const std::string& dev,
+                                 const std::string& target) {
+    for (int n = 1; n <= serial::kHighestComNumber; ++n) {
+        // An entry decides what COMn opens, whatever the ttyS path leads to.
+        if (entries.contains(n)) continue;
+        if (canonical_path(tty_path(dev, n)) == target) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +97,18 @@
     const std::string target = canonical_or_same(device);
     for (const auto& [n, path] : entries)
         if (path == device || canonical_or_same(path) == target) return ComNumber{n, false};
-    // Without an entry COMn opens /dev/ttyS<n-1>.
+    // Without an entry COMn opens /dev/ttyS<n-1>. The name is enough here: the device may be missing.
     if (device.starts_with(kLegacyTty))
         if (const auto n = serial::com_number("COM" + std::to_string(tty_number(device.substr(kLegacyTty.size())) + 1));
             n && !entries.contains(*n))
             return ComNumber{*n, false};
-    // A ttyS device whose own number an entry gives to another device also ends up here.
-    for (int n = 1; n <= serial::kHighestComNumber; ++n) {
-        std::error_code ec;
-        if (!entries.contains(n) && !fs::exists(dev + "/ttyS" + std::to_string(n - 1), ec)) return ComNumber{n, true};
-    }
+    // Another ttyS name may lead to the device: a link ttyS32 -> ttyUSB0 makes it COM33, and a link
+    // to ttyS1 is COM2.
+    if (const auto n = linked_number(entries, dev, target)) return ComNumber{*n, false};
+    // A ttyS device whose own number an entry gives to another device also ends up here, unless
+    // another ttyS name leads to it.
+    for (int n = 1; n <= serial::kHighestComNumber; ++n)
+        if (!entries.contains(n) && !has_tty(dev, n)) return ComNumber{n, true};
     return std::nullopt;
 }
 
